The trace tests only count how many pieces reach the output. They never check what each piece holds, so a line whose stamp and text were split at the wrong point could pass unnoticed. dbg_write_line is not tested directly, and nothing pins that dbg_write and dbg_write_line stop at the length they are given. Please cover the exact pieces from all four trace calls, text passed with a length, and the cut for long text, including a line end right at the limit. The silencing test should include dbg_write_line too.

The test EachCallReachesTheOutputInOnePiece makes one dbg_printf_h call and one dbg_printf call, then expects mTrace.writes() to be 2. That is a count and nothing more. TraceCapture appends whatever its sink receives to one string and increments a counter, so the boundaries between the pieces are gone by the time a test reads them back.

The weakness is easy to show with an example. Suppose the first call handed over only the stamp, and the second call handed over "one 1", a newline and "two" together. The count would still be 2, and the joined text would still read correctly. The present check accepts that, although it breaks the promise in the test's own name. A sink that keeps each piece apart would see two strings with the wrong contents.

The second gap is in which functions are exercised. The file's opening comment speaks of dbg_printf_h, dbg_printf and dbg_write, and says that dbg_set_enabled silences all three. The header also declares dbg_write_line, which stamps a text of a given length and is what dbg_printf_h calls after formatting. It deserves direct calls, because a caller with a ready-made buffer goes straight to it and the formatted path always passes the length of the finished text.

For the pieces I want a small helper, recordPieces, that empties a static vector of strings, installs a sink that appends one string per call, and returns the vector by const reference. The output hook is a plain function pointer, so a capturing lambda cannot be used, and a static inside the helper is the simplest storage. Clearing it on each use means that a test never sees pieces left by an earlier one.

The alternative is to teach TraceCapture to keep its pieces. That class is shared test support, though, and other tests probably use it for its joined text, which suits them well. Only the tests of the trace itself care about the boundaries, so the recorder belongs next to them. It also needs no clean-up of its own, because the destructor of the fixture's mTrace restores stderr after every test.

In the one-piece test I keep the present count and then switch to the recorder. With the clock at now, the four calls should yield exactly four strings: the stamp with "one 1" and a newline, "two", "three", and the stamp with "four" and a newline. Checking mTrace.writes() once more afterwards, still expecting 2, shows that installing a sink really replaces the previous one instead of adding to it.

Text passed with a length needs its own test, since a sink that stops at a NUL, or a write that ignores the length, would go unnoticed with ordinary literals. dbg_write of "status line" with length 6 must give "status". Three bytes with a NUL in the middle must arrive as three bytes. A text with two line ends, one of them last, must pass unchanged, because only the stamped functions treat a line end specially.

The same test covers dbg_write_line. "status line" with length 6 becomes the stamp, "status" and a newline. "ready\nrest" with length 6 is the more interesting input, because its sixth byte is the line end. That byte belongs to the text and is dropped, one newline is added, and "rest" must not appear. An implementation that looked for the end of the string instead of using the length would fail here.

LongTextIsCutLikeFmt currently formats 700 characters and expects FMT_MAX_LENGTH of them plus the newline. The cases on either side of the limit are missing. FMT_MAX_LENGTH is 511, so 510 characters followed by a line end just fit, and dbg_write_line has to drop that line end before adding its own. With 511 characters the line end is already cut by the formatting, and the added newline is the only one. Both should read as the stamp, the characters and exactly one newline, and an off-by-one error would show up in one of them.

The cut also matters for the two functions that add nothing. dbg_printf of 511 characters and a line end should give just the 511 characters, because nothing restores the newline that was cut. dbg_write does no formatting, so a text of 700 bytes has to arrive whole. Putting these beside the stamped cases makes it clear that the limit comes from formatting and not from the output. I stay away from dbg_write_line with a text longer than FMT_MAX_LENGTH, because the header promises no result for it.

Finally, the silencing test gets a dbg_write_line call next to the other three, before the present checks that the text is empty and that writes() is 0. dbg_printf_h returns early in its own template when the trace is off, so it does not prove that dbg_write_line itself stays quiet, while the header says that all trace output is silenced. The opening comment then has to name the fourth function, say four instead of three, and mention the recording sink. The vector header is the one new include, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the trace. dbg_printf_h starts each line with the millisecond clock and ends it with one
- * newline, while dbg_printf and dbg_write pass text as it is. dbg_set_enabled silences all three.
- * Output is read back through test::TraceCapture, or from standard error when no sink is set.
+ * Tests the trace. dbg_printf_h and dbg_write_line start each line with the millisecond clock and
+ * end it with one newline, while dbg_printf and dbg_write pass text as it is. dbg_set_enabled
+ * silences all four. Output is read back through test::TraceCapture, piece by piece through
+ * recordPieces, or from standard error when no sink is set.
  */
 #include "Libraries/base/dbg.h"
 #include "Libraries/base/os.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tdx {
 namespace {
@@ -21,6 +23,17 @@
         digits.insert(0, 6 - digits.size(), '0');
     }
     return digits + " ";
+}
+
+using Pieces = std::vector<std::string>;
+
+// Installs a sink that keeps each piece apart, where TraceCapture joins them into one text. A sink
+// is a plain function, so the pieces are static; every call starts from none.
+const Pieces& recordPieces() {
+    static Pieces pieces;
+    pieces.clear();
+    dbg_set_output([](const char* text, size_t length) { pieces.emplace_back(text, length); });
+    return pieces;
 }
 
 class Trace : public ::testing::Test {
@@ -58,6 +71,31 @@
     dbg_printf_h("%s %u", "one", 1u);
     dbg_printf("%s", "two");
     EXPECT_EQ(mTrace.writes(), 2u);
+
+    // The count alone would not notice a stamp parted from its text, so look at the pieces too.
+    const Pieces& pieces = recordPieces();
+    const uint64_t now = os_clock();
+    dbg_printf_h("%s %u", "one", 1u);
+    dbg_printf("%s", "two");
+    dbg_write("three", 5);
+    dbg_write_line("four", 4);
+    const Pieces expected = {stamp(now) + "one 1\n", "two", "three", stamp(now) + "four\n"};
+    EXPECT_EQ(pieces, expected);
+    // The sink that was replaced gets nothing more.
+    EXPECT_EQ(mTrace.writes(), 2u);
+}
+
+TEST_F(Trace, TextPassedWithALengthEndsAtThatLength) {
+    const Pieces& pieces = recordPieces();
+    const uint64_t now = os_clock();
+    dbg_write("status line", 6);
+    dbg_write("a\0b", 3);          // a NUL is a byte like any other
+    dbg_write("two\nlines\n", 10); // line ends pass as they are
+    dbg_write_line("status line", 6);
+    dbg_write_line("ready\nrest", 6); // the line end is the last byte of the text
+    const Pieces expected = {"status", std::string("a\0b", 3), "two\nlines\n",
+                             stamp(now) + "status\n", stamp(now) + "ready\n"};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(Trace, LongTextIsCutLikeFmt) {
@@ -65,6 +103,23 @@
     dbg_printf_h("%s", std::string(700, 'x'));
     // Text is cut at FMT_MAX_LENGTH before the newline is added, so the line end survives.
     EXPECT_EQ(mTrace.str(), stamp(now) + std::string(FMT_MAX_LENGTH, 'x') + "\n");
+
+    // The text's own line end is the last byte that fits, then the first that does not.
+    const std::string fits(FMT_MAX_LENGTH - 1, 'y');
+    const std::string full(FMT_MAX_LENGTH, 'z');
+    mTrace.clear();
+    dbg_printf_h("%s\n", fits);
+    dbg_printf_h("%s\n", full);
+    EXPECT_EQ(mTrace.str(), stamp(now) + fits + "\n" + stamp(now) + full + "\n");
+
+    // dbg_printf is cut at the same length and adds no line end; dbg_write does not cut.
+    mTrace.clear();
+    dbg_printf("%s\n", full);
+    EXPECT_EQ(mTrace.str(), full);
+    const std::string whole(700, 'w');
+    mTrace.clear();
+    dbg_write(whole.data(), whole.size());
+    EXPECT_EQ(mTrace.str(), whole);
 }
 
 TEST_F(Trace, SilencedTraceWritesNothing) {
@@ -73,6 +128,7 @@
     dbg_printf_h("hidden %u", 1u);
     dbg_printf("hidden");
     dbg_write("hidden", 6);
+    dbg_write_line("hidden", 6);
     EXPECT_EQ(mTrace.str(), "");
     EXPECT_EQ(mTrace.writes(), 0u);
 
